The tests for the race day texts mostly check the plain cases, so an error at an edge can pass unnoticed. Cuts are tried at a single limit, with no check on writes past the promised buffer. Epithets are never asked for a horse that lost a G1 race or won a lesser one. Race times skip the values next to a rollover, and the jockey talk tries one of the four listed styles and ignores the other runners. Please cover these cases, and correct the misleading comment about where a cut would split ダ.

The header of these texts promises more than the tests hold it to. It gives copyWholeCharacters a limit and a buffer of limit + 1 bytes, says a horse without a G1 win gets the empty text, and fixes the form "m.ss.t" for a time. The present cases sit mostly in the middle of those promises, where a slightly wrong implementation would still give the right answer.

I start with the cut. The loop always calls copyWholeCharacters(out, c.text, 6), so the limit is a constant of the test and not a part of each case. A function that ignored its limit argument and always cut at 6 would pass. The buffer is char out[8] and nothing looks at what follows the terminator, so a write one byte too far would also pass.

I therefore make the limit a field of each case. Take "a日本ダービー": a is one byte and each of the other characters is two, so ダ occupies the sixth and seventh bytes. At limit 6 the cut is "a日本", as the test already expects. At limit 7 the whole of ダ fits and the cut is "a日本ダ". The present comment says that 7 bytes would split ダ, which is wrong, because it is the sixth byte that would. With both limits next to each other the comment has to be right, so I correct it.

The other limits worth having are 5 and 1 on "日本ダービー". Limit 5 falls inside ダ and leaves "日本", while limit 1 falls inside the very first character and leaves the empty text. An empty input belongs there too. The lone lead byte case stays as it is, with its limit now written out.

For the buffer I fill a slightly larger array with '#' before each call and check that out[c.limit + 1] still holds it. With limit 6 the function may write out[0] to out[6], so out[7] must be untouched. Only the byte directly behind the promised buffer is checked, which is where an off-by-one error would land.

The epithets have a gap of another kind: the helper cannot describe the interesting horses. winChain writes the horse at place 0 of every race and links the chain through place 0, so each horse it builds has won everything it ran in. The test shows that four G1 wins read "ＧⅠ４勝の", but it would show the same if the code counted G1 starts, or wins of any grade.

The smallest way out is to let the helper take a place along with each key. I replace winChain with runChain, which takes runs of a key and a place. One detail matters here: the link to the previous race is stored at the horse's own place in the later race, so the helper has to remember the later run's place as well as its key. If it kept writing the link at place 0, a horse that came second in its latest race would lose the rest of its career from that point. I prefer this to a second helper for lost races, because two helpers could not build one mixed chain.

With that in hand I give a third horse the same four G1 wins, a second place in a later G1 and an older win in a race of grade 2. The expected text is still "ＧⅠ４勝の". Code that counted G1 starts would arrive at five, and so would code that counted wins of any grade, so either mistake now shows.

Horses without any G1 win get a test of their own: a lesser win, a second place in a G1, sixteenth place in a G1, and a lesser win followed by a G1 second. kNoHorse is asked for as well, since the header promises the empty text outside the main and abroad tables. Each buffer starts with "left over", so a function that returned early without writing anything would fail instead of passing by luck. For the horse with a single G1 win, the present check only wants a text that is not empty. I add that it is not "ＧⅠ１勝の", because the existing message says that one win names the race. I do not pin the name itself, as that depends on the race name data.

The times are a small matter. The present four values are 1234, 595, 600 and 0 tenths. None of them is a single tenth digit below a second, and the one just under a minute stops at 595. I add 9 and 10 around the first second, 599 directly before 600, 960 and 5999. By arithmetic, 599 tenths are 59.9 seconds and print as "0.59.9", and 5999 are nine minutes and 59.9 seconds, so "9.59.9". I stop there, because the header does not say how ten minutes or more should look.

In the jockey talk the table has one style of the list, the one after the horse's own, plus the choice that leaves it to the jockey. Items 0 to 3 stand for the styles of the same numbers, so I list all four. One of them is always the horse's own style. That is the useful case, because it stores the same value as leaving it to the jockey but must be confirmed with StyleInstructed and not StyleLeftToJockey. The loop already sets a different style beforehand when the stored one equals own, so that case cannot pass without the talk storing something.

The same test never looks at the seven other runners. I record every runner's style before the talk, and afterwards I require that the others have the same style and are not marked as instructed. An index slip in the storing code would show up there. Only one horse of the field is given to the player, so this is what the talk should do.

I leave the accepting answers of the talk alone. The present case only shows what follows two refusals, and I would be guessing at the messages after a yes. That path deserves its own test once its flow has been checked.

No present expectation goes away: the old cut cases keep limit 6, the old times stay in the table, and the style tried before is among the four. The includes gain the standard headers for std::size_t, std::uint32_t and std::memset, because the test now uses the first and the last itself. The comment above the talk also has to say that it covers the whole list and the rest of the field.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,15 +30,23 @@
 
 class RaceDayTextsTest : public SeasonWorldTest {
 protected:
-    // Gives the horse (aged 5) wins in the races of these keys, newest first, this season.
-    static void winChain(std::uint32_t horse, const std::vector<RaceKey>& keys) {
+    // One run of a horse: the race and the place, 0 the winner.
+    struct Run {
+        RaceKey key;
+        std::uint32_t place;
+    };
+
+    // Gives the horse (aged 5) these runs, newest first, this season.
+    static void runChain(std::uint32_t horse, const std::vector<Run>& runs) {
         RaceKey later = kNoRaceKey;
-        for (RaceKey key : keys) {
+        std::uint32_t laterPlace = 0;
+        for (auto [key, place] : runs) {
             key.setYear(5);
-            setResultHorseAt(key, 0, horse, 0);
+            setResultHorseAt(key, place, horse, 0);
             if (isRaceKeyNone(later)) setHorseLatestResult(horse, key);
-            else setResultPreviousRaceAt(later, 0, key, 0);
+            else setResultPreviousRaceAt(later, laterPlace, key, 0);
             later = key;
+            laterPlace = place;
         }
     }
 };
@@ -53,18 +64,25 @@
 TEST(RaceNameCutTest, ACutNeverSplitsACharacter) {
     const struct {
         const char* text;
+        std::size_t limit;
         const char* cut;
     } cases[] = {
-        {"ab"_sj.c_str(), "ab"_sj.c_str()},
-        {"a日本ダービー"_sj.c_str(), "a日本"_sj.c_str()},  // 7 bytes would split ダ
-        {"日本ダービー"_sj.c_str(), "日本ダ"_sj.c_str()},
-        {"abcdefgh", "abcdef"},
-        {"ab\x88", "ab\x88"},  // a lone lead byte at the end counts as one byte
-    };
-    for (const auto& c : cases) {
-        char out[8];
-        copyWholeCharacters(out, c.text, 6);
+        {"", 6, ""},
+        {"ab"_sj.c_str(), 6, "ab"_sj.c_str()},
+        {"a日本ダービー"_sj.c_str(), 6, "a日本"_sj.c_str()},  // the 6th byte is the first of ダ
+        {"a日本ダービー"_sj.c_str(), 7, "a日本ダ"_sj.c_str()},
+        {"日本ダービー"_sj.c_str(), 6, "日本ダ"_sj.c_str()},
+        {"日本ダービー"_sj.c_str(), 5, "日本"_sj.c_str()},
+        {"日本ダービー"_sj.c_str(), 1, ""},  // not even the first character fits
+        {"abcdefgh", 6, "abcdef"},
+        {"ab\x88", 6, "ab\x88"},  // a lone lead byte at the end counts as one byte
+    };
+    for (const auto& c : cases) {
+        char out[12];
+        std::memset(out, '#', sizeof out);
+        copyWholeCharacters(out, c.text, c.limit);
         EXPECT_STREQ(out, c.cut);
+        EXPECT_EQ(out[c.limit + 1], '#') << "wrote past limit + 1 bytes, limit " << c.limit;
     }
 }
 
@@ -73,25 +91,75 @@
     char text[64];
     horseEpithet(1, text, sizeof text);
     EXPECT_STREQ(text, "") << "no G1 win, no epithet";
-    std::vector<RaceKey> keys;
+    std::vector<Run> wins;
     for (std::uint32_t i = 0; i < 4; ++i) {
         makeRace(1000 + i, kGradeG1);
-        keys.insert(keys.begin(), openRace(1000 + i, 0, 3 + i, 0, 1, 5));
-    }
-    winChain(1, keys);
+        wins.insert(wins.begin(), Run{openRace(1000 + i, 0, 3 + i, 0, 1, 5), 0});
+    }
+    runChain(1, wins);
     horseEpithet(1, text, sizeof text);
     EXPECT_EQ(std::string(text), std::string("ＧⅠ４勝の"_sj.c_str()));
     makeHorse(2, 5, 0);
-    winChain(2, {keys[0]});
+    runChain(2, {wins[0]});
     horseEpithet(2, text, sizeof text);
     EXPECT_NE(std::string(text), "") << "one G1 win names the race";
+    EXPECT_NE(std::string(text), std::string("ＧⅠ１勝の"_sj.c_str())) << "and is not counted";
+
+    // A later G1 lost and an earlier win below G1 leave the count at four.
+    makeRace(1004, kGradeG1);
+    makeRace(900, 2);
+    std::vector<Run> career = wins;
+    career.insert(career.begin(), Run{openRace(1004, 0, 7, 0, 1, 5), 1});
+    career.push_back(Run{openRace(900, 0, 2, 0, 1, 5), 0});
+    makeHorse(3, 5, 0);
+    runChain(3, career);
+    horseEpithet(3, text, sizeof text);
+    EXPECT_EQ(std::string(text), std::string("ＧⅠ４勝の"_sj.c_str()));
+}
+
+TEST_F(RaceDayTextsTest, AHorseWithoutAG1WinHasNoEpithet) {
+    makeRace(900, 2);
+    makeRace(1000, kGradeG1);
+    const RaceKey lesser = openRace(900, 0, 3, 0, 1, 5);
+    const RaceKey g1 = openRace(1000, 0, 4, 0, 1, 5);
+    const struct {
+        const char* what;
+        std::vector<Run> runs;
+    } cases[] = {
+        {"a win below G1", {{lesser, 0}}},
+        {"second in a G1", {{g1, 1}}},
+        {"sixteenth in a G1", {{g1, 15}}},
+        {"a win below G1, then second in a G1", {{g1, 1}, {lesser, 0}}},
+    };
+    std::uint32_t horse = 1;
+    for (const auto& c : cases) {
+        makeHorse(horse, 5, 0);
+        runChain(horse, c.runs);
+        char text[64] = "left over";
+        horseEpithet(horse, text, sizeof text);
+        EXPECT_STREQ(text, "") << c.what;
+        ++horse;
+    }
+    char text[64] = "left over";
+    horseEpithet(kNoHorse, text, sizeof text);
+    EXPECT_STREQ(text, "") << "no horse";
 }
 
 TEST(RaceTimeTest, TimesPrintMinutesSecondsAndTenths) {
     const struct {
         std::uint32_t tenths;
         const char* text;
-    } cases[] = {{1234, "2.03.4"}, {595, "0.59.5"}, {600, "1.00.0"}, {0, "0.00.0"}};
+    } cases[] = {
+        {0, "0.00.0"},
+        {9, "0.00.9"},
+        {10, "0.01.0"},
+        {595, "0.59.5"},
+        {599, "0.59.9"},
+        {600, "1.00.0"},
+        {960, "1.36.0"},
+        {1234, "2.03.4"},
+        {5999, "9.59.9"},
+    };
     for (const auto& c : cases) {
         char text[16];
         formatRaceTime(c.tenths, text, sizeof text);
@@ -126,7 +194,8 @@
 
 // The player's one runner: no to keeping its style (17001), no to the trainer's advice
 // (17005, answered by 17006), then a pick from the list of 17014. A style of the list is stored and confirmed
-// with 17015; "お任せ" stores the horse's own style and says so with 17016 instead.
+// with 17015, the horse's own style too when it is picked by name; "お任せ" stores the horse's
+// own style and says so with 17016 instead. The other runners stay as they were.
 TEST_F(JockeyInstructionsTalk, TheManualChoiceStoresTheStyleAndConfirmsIt) {
     startWorld();
     const std::vector<std::uint32_t> horses = bookRace(homeRace(3, [](RaceId) { return true; }), 8);
@@ -141,19 +210,29 @@
         std::uint32_t stored;
         MessageNumber said, unsaid;
     } cases[] = {
-        {"a style of the list", static_cast<int>(other), other, msg::StyleInstructed, msg::StyleLeftToJockey},
+        {"style 0 of the list", 0, 0, msg::StyleInstructed, msg::StyleLeftToJockey},
+        {"style 1 of the list", 1, 1, msg::StyleInstructed, msg::StyleLeftToJockey},
+        {"style 2 of the list", 2, 2, msg::StyleInstructed, msg::StyleLeftToJockey},
+        {"style 3 of the list", 3, 3, msg::StyleInstructed, msg::StyleLeftToJockey},
         {"left to the jockey", 4, own, msg::StyleLeftToJockey, msg::StyleInstructed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         clearInstructedRunners();
         setRunnerStyle(kInstructed, c.stored == own ? other : own);
+        std::vector<std::uint32_t> before;
+        for (std::uint32_t i = 0; i < raceRunnerCount(); ++i) before.push_back(runnerStyle(i));
         said().clear();
         answers() = {0, 0};
         choices() = {c.item};
         ASSERT_TRUE(play([] { jockeyInstructions(); }));
         EXPECT_EQ(runnerStyle(kInstructed), c.stored);
         EXPECT_NE(runnerInstructed(kInstructed), 0u);
+        for (std::uint32_t i = 0; i < raceRunnerCount(); ++i) {
+            if (i == kInstructed) continue;
+            EXPECT_EQ(runnerStyle(i), before[i]) << "runner " << i;
+            EXPECT_EQ(runnerInstructed(i), 0u) << "runner " << i;
+        }
         EXPECT_EQ(numbers(), (std::vector<MessageNumber>{msg::TrainerProposesStyle, msg::AskTrainersAdvice,
                                                          msg::ChooseStyleYourself, msg::PickRunningStyle, c.said}));
         EXPECT_FALSE(wasSaid(c.unsaid));
